When the help collection for the interface language is missing, damaged or has none of its documentation files in place, the help window still gets an engine for it and has nothing to show. The log says "Help was loaded" all the same. Help should then use another collection from the doc directory that does have documentation, even if its pages are in the other language. If there is none, the help window should be left without an engine, so that it can say there is no help. The log should report help as loaded only when it is usable, and otherwise name the rejected collection and the reason. The startup message about a missing file stays.

`openHelpCollection` takes the path from `helpCollection`, builds a `QHelpEngine` on it, hands the engine to the form and calls `setupData()`. The only case it treats as "no help" is an empty path. Anything that goes wrong after that point is lost, because the bool that `setupData()` returns is ignored.

That matters because of how `HelpForm` is told about missing help. Its `setEngine` accepts null to mean that there is no collection, and the form then shows a page that says so. An engine whose collection failed to open is not null, so the form has no reason to show that page. The user probably sees an empty contents tree and a blank page, with no explanation.

The log makes it worse. `helpsetupfinished` is connected to `setupFinished`, and `QHelpEngineCore` emits that signal at the end of setup whether or not the collection file was opened. So "Help was loaded" is written for a file that could not be read, and anyone who studies the log is sent in the wrong direction.

A successful open is not enough either. A collection is only an index, a small database that registers documentation files by namespace, and the pages are in those files. A collection that registers nothing opens without error and shows nothing. The startup message says that a missing collection will be created automatically, and a file created that way would be exactly such an empty index. The same happens when the collection is installed but the documentation file it registers is not.

So I need a test for "usable" that has two parts: `setupData()` returns true, and at least one registered namespace leads to a file that exists. `registeredDocumentations()` gives the namespaces and `documentationFileName()` gives the path for each. I ask for one existing file rather than all of them, because a collection with some of its documentation is still worth showing. The return value of `setupData()` has to be checked first, since the later queries are not a reliable sign that the open succeeded.

Next is what to do when the preferred collection fails the test. Passing null to the form would already be honest, but the doc directory may well hold the collection for the other interface language. Pages in the other language are more useful than none, and the startup message itself speaks of only part of the help being unavailable. The page names that `showHelp` passes do not depend on the language, so a fallback probably finds the same pages. I still have to check that both collections use the same page names.

For the fallback I list the `*.qhc` files in the directory of the preferred collection, sorted by name, and skip the preferred one because it is already first in the list. The alternative is to repeat the two file names from `helpCollection` in a second place. Listing keeps the choice of language in `helpCollection` alone. The cost is that a stray collection in the doc directory could be picked up, but only when the preferred one is unusable, and only if the stray one has documentation.

I considered probing each candidate with a separate `QHelpEngineCore` before giving anything to the form. I decide against it because `HelpForm::setEngine` is what makes sure that a collection is only read, and it has to run before `setupData()`. A probe that skipped the form could write to the doc directory or create files there. Each candidate therefore goes through the same order as today: construct the engine, call `setEngine`, call `setupData()`. If the candidate is rejected, the form gets null before the engine is deleted, which is the order the function already uses when it replaces an engine. That sequence is now needed in two places, so it becomes a small local lambda.

Take an English interface with a doc directory that contains only the collection for the other language. Today `helpCollection` returns the path of the missing English file, an engine is built on it, `setupData()` probably returns false, and the log still says "Help was loaded". With the new lines the list holds the English path and then the existing file. The English one is rejected with a log line that gives its path and the engine's error. The second opens, its documentation file exists, and the form keeps that engine.

Now take a single collection that opens properly and registers one namespace whose documentation file was never installed. Today `setupData()` returns true, the form keeps the engine, and the log claims success. With the new lines `hasDocumentation` finds no existing file and returns false, so the log says that the collection cannot be used because of "no documentation file". No other candidate is left, and the function ends with `m_helpEngine` null and the form without an engine.

For the log, I stop connecting `helpsetupfinished` to the signal and call it directly once a collection is accepted. The slot is public and declared in the header, so it stays, with its text unchanged. The other option is to keep the connection and check `error()` inside the slot, but that would miss the collection that opens without error and has no documentation. It would also run while setup is still in progress, before the decision has been made.

An empty result from `helpCollection` must still mean no help. It is returned when `App_lang` is empty or the doc directory is missing, and in both cases there is nothing to fall back from. `collectionsToTry` therefore returns an empty list for an empty path, the loop does not run, and the form is left without an engine, as it is now. When the preferred collection is usable, it is the first candidate and the loop returns at once, so the user sees the same help as before.

`checkHelp` keeps its condition and its text. It warns when the file for the interface language is missing, which is still worth knowing when another collection can stand in. I only extend its comment, so that nobody takes the message to mean that help will be empty. The comments at the top of the file and above `helpCollection` need the same correction, because they suggest that the language alone decides which collection is opened.

Tests should place prepared doc directories beside the test program and ask for help through the main window. One case has only the other language's collection and expects its page to appear. Another has a collection whose documentation file is missing and expects the form's notice that there is no help, with no "Help was loaded" in the log. A third has both collections intact and expects the one for the interface language. Switching the language between the two intact collections is also worth a case, since that is when an old engine is dropped while the form is open.

@@ -1,9 +1,10 @@
 /*
  * Shows help for whatever the user is working in. The help form, its frame and its engine are made
- * on the first request. The collection file is chosen by the interface language, and the page by
+ * on the first request. The collection file is chosen by the interface language; when that one
+ * cannot be used, another collection in the doc directory stands in for it. The page is chosen by
  * the widget that has focus. pageOf walks from that widget up through its parents, and a
  * "helpPage" property wins over the table of class names. openHelpCollection replaces the engine
- * whenever the language changes.
+ * whenever the language changes, and leaves the form without one when no collection can be used.
  */
 #include "app/mainwindow.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHelpEngine>
@@ -75,9 +77,39 @@
     return QStringLiteral("main-window");
 }
 
+/// The collections to try in turn: the preferred one, then the others in its directory by name.
+/// Without a preferred one there are none.
+QStringList collectionsToTry(const QString& preferred)
+{
+    if (preferred.isEmpty())
+        return {};
+    QStringList files{preferred};
+    const QFileInfo first(preferred);
+    const QFileInfoList found
+        = first.dir().entryInfoList({QStringLiteral("*.qhc")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& other : found) {
+        if (other.fileName() != first.fileName())
+            files.append(other.filePath());
+    }
+    return files;
+}
+
+/// Whether an opened collection has anything to show. The collection is only an index; the pages
+/// lie in the documentation files that it registers, and at least one of these must exist.
+bool hasDocumentation(QHelpEngine* engine)
+{
+    const QStringList names = engine->registeredDocumentations();
+    for (const QString& name : names) {
+        if (QFile::exists(engine->documentationFileName(name)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 /// The collection in the language of the interface; empty when there is no help beside the program.
+/// The file itself may be missing or damaged; openHelpCollection then looks for another one.
 QString MainWindow::helpCollection() const
 {
     const QString directory = QCoreApplication::applicationDirPath() + QLatin1String("/doc");
@@ -93,7 +125,8 @@
 {
     const QString file = helpCollection();
     // The message comes only when the doc directory exists but the collection for this language is
-    // missing.
+    // missing. It comes even if another collection can stand in, because the pages are then not in
+    // the language of the interface.
     if (file.isEmpty() || QFile::exists(file))
         return;
     DebugLOG("Help was not loaded yet");
@@ -109,18 +142,31 @@
 {
     // The form lets go of the old engine before that engine is deleted, so it never holds a
     // dangling pointer.
-    m_help->setEngine(nullptr);
-    delete m_helpEngine;
-    m_helpEngine = nullptr;
-    const QString file = helpCollection();
-    // Without a collection the form is left with no engine.
-    if (file.isEmpty())
-        return;
-    m_helpEngine = new QHelpEngine(file, this);
-    m_help->setEngine(m_helpEngine);
-    connect(m_helpEngine, &QHelpEngine::setupFinished, this, &MainWindow::helpsetupfinished);
-    // setupFinished reaches helpsetupfinished, which only writes to the log.
-    m_helpEngine->setupData();
+    const auto dropEngine = [this] {
+        m_help->setEngine(nullptr);
+        delete m_helpEngine;
+        m_helpEngine = nullptr;
+    };
+    dropEngine();
+    const QStringList files = collectionsToTry(helpCollection());
+    for (const QString& file : files) {
+        m_helpEngine = new QHelpEngine(file, this);
+        // The form gets the engine before setupData, so that the collection is only read.
+        m_help->setEngine(m_helpEngine);
+        const bool opened = m_helpEngine->setupData();
+        if (opened && hasDocumentation(m_helpEngine)) {
+            helpsetupfinished();
+            return;
+        }
+        const QString reason
+            = opened ? QStringLiteral("no documentation file") : m_helpEngine->error();
+        DebugLOG(QStringLiteral("Help collection %1 cannot be used: %2")
+                     .arg(file, reason)
+                     .toUtf8()
+                     .constData());
+        dropEngine();
+    }
+    // Without a usable collection the form is left with no engine, and tells so itself.
 }
 
 /// The help is made when it is first asked for; the main window then stands sooner.
@@ -150,6 +196,8 @@
     return m_help;
 }
 
+/// Called once a collection is open and has documentation. The engine's own setupFinished will not
+/// do for this, because it comes after a failed setup as well.
 void MainWindow::helpsetupfinished()
 {
     DebugLOG("Help was loaded");
